When a PPD cannot be opened or the pane fails to initialise, the test that asked for it carries on with its remaining lines, although there may be no panel behind them. The PPD failure message gives only a path. Likewise, a control that is missing from the dialog, or whose text or title cannot be read, looks the same as one that is empty. A test should stop at a failed setup, say why the PPD was rejected, and name the control that could not be read. Building twice in one test should fail instead of leaking the first PPD.

Build uses ASSERT_NE and ASSERT_EQ, and a failed ASSERT in GoogleTest returns only from the function that contains it. Build is a helper called as a plain statement at the top of each test, so after a failure in Build the test body continues with its next line. If ppdOpenFile returns null, Build leaves before make_unique, and panel_ is still empty when the test goes on to use the pane.

Take the help page test with a path that does not exist. Under the present lines, ppd_ is null, ASSERT_NE records the path and Build returns. The test then evaluates ASSERT_TRUE(HelpButton()), which probably calls GetPanelControl through the empty panel_, so the run can crash instead of ending with a readable failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failure and the test returns before HelpButton is reached. A failing InitializeUserPane takes the same route: a panel exists then, but its controls cannot be trusted, and the test should end there too.

I prefer wrapping the calls to making HelpButton tolerate an empty panel. That would cover one helper only, and the test of the texts would still produce a mismatch for each label after the real cause. Returning a bool from Build would also work, but each test would then need its own ASSERT_TRUE, and the pointers and status values printed by the existing assertions already say more. ASSERT_NO_FATAL_FAILURE is made for this case, and Build keeps its signature.

The message for a rejected PPD deserves more than the path. A missing file and a malformed one both make ppdOpenFile return null, and CUPS keeps the reason and the line number for ppdLastError. I read them directly after ppdOpenFile, before any other PPD call can replace them, and print ppdErrorString with the line number. For a file that cannot be opened at all the line number probably carries no information, but the error string does. When the PPD opens, neither value is used.

The comment on Build warns that a second call would overwrite ppd_ without closing the first file, yet nothing enforces it. With a PPD already open, a second call now leaks the first file and replaces the panel. Asserting that ppd_ is null at the start turns the warning into a failure that shows the second path, and it leaves the first PPD and its panel as they were. Closing the old PPD and rebuilding is the alternative, but the pane has already been filled by then, so a rebuild in the same pane would need behaviour that no test here asks for.

The lookups hide their failures as well. InDialog drops the status of GetControlByID, while Text and Title drop the statuses of GetControlData and CopyControlTitleAsCFString. CFStringGetUTF8 gives an empty string for null. So if the "Restore Defaults" button were absent, Title would return "" and the comparison would report an empty title, exactly as it would for a button that exists without one. With the statuses checked, InDialog reports errUnknownControl, -30584, together with the signature and number from FormatControlID, and the comparison then fails as before.

These helpers return values, so they cannot use ASSERT, which needs a void function. EXPECT_EQ records the failure and lets the helper return. Text and Title return "" at once when InDialog gives null, because a second status for the same missing control would only add noise. In Text, the string reference goes into its CFRef before the status is checked, so ownership is settled on both paths.

For the PPDs and controls used today, the expected values do not change: the checks on texts, titles and help pages stay as they are. What the tests newly rely on is that the toolkit calls answer noErr when they deliver a control, a text or a title, which is how the toolkit reports success elsewhere. The extra work in the key test happens in Build and InDialog, before any typing, so it should not affect the allocation counts. I do not add a test that fails on purpose, since the value here lies in how an unexpected failure reads.

@@ -70,32 +70,48 @@
     CFBundleSetPreferredLanguage(nullptr);
     TakeRecordedEvents();
   }
-  // Call it once per test: a second call would overwrite ppd_ without closing the first file. The
-  // defaults are marked before the panel is initialised, so the panel starts from a PPD with
-  // choices already marked.
+  // Call it once per test, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+  // function, and the test would go on without a usable panel. A second call is refused, because it
+  // would overwrite ppd_ without closing the first file. The defaults are marked before the panel
+  // is initialised, so the panel starts from a PPD with choices already marked.
   void Build(const std::string& ppdPath) {
+    ASSERT_EQ(ppd_, nullptr) << "a PPD is already open, second call with " << ppdPath;
     ppd_ = ppdOpenFile(ppdPath.c_str());
-    ASSERT_NE(ppd_, nullptr) << ppdPath;
+    // Read before any other PPD call can replace them. They tell a missing file from a malformed
+    // one.
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    ASSERT_NE(ppd_, nullptr) << ppdPath << ", line " << line << ": " << ppdErrorString(status);
     ppdMarkDefaults(ppd_);
     panel_ = std::make_unique<CPrintTypePanel>();
     ASSERT_EQ(panel_->InitializeUserPane(0, pane_, bundle_.get(), ppd_), 0);
   }
+  // Records a failure that names the control, and returns null, when the dialog has none with that
+  // ID.
   ControlRef InDialog(const ControlID& id) {
     ControlRef control = nullptr;
-    GetControlByID(dialog_, &id, &control);
+    EXPECT_EQ(GetControlByID(dialog_, &id, &control), noErr) << "no control " << FormatControlID(id);
     return control;
   }
+  // Text and Title return "" when nothing could be read. The failure recorded along with it tells
+  // that case from a control that is really empty.
   std::string Text(const ControlID& id) {
+    const ControlRef control = InDialog(id);
+    if (!control) return "";
     // The data is the string reference itself, so the size passed is that of a pointer, not of the
     // text. The reference is the caller's to release, which the CFRef does.
     CFStringRef text = nullptr;
-    GetControlData(InDialog(id), kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text, nullptr);
+    const OSStatus status =
+        GetControlData(control, kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text, nullptr);
     CFRef<CFStringRef> owned(text);
+    EXPECT_EQ(status, noErr) << "no text from " << FormatControlID(id);
     return CFStringGetUTF8(text);
   }
   std::string Title(const ControlID& id) {
+    const ControlRef control = InDialog(id);
+    if (!control) return "";
     CFRef<CFStringRef> title;
-    CopyControlTitleAsCFString(InDialog(id), title.out());
+    EXPECT_EQ(CopyControlTitleAsCFString(control, title.out()), noErr) << "no title from " << FormatControlID(id);
     return CFStringGetUTF8(title.get());
   }
   CPrintTypeWndHelpBtn* HelpButton() {
@@ -113,7 +129,7 @@
 };
 
 TEST_F(PrintTypePaneBuildTest, ControlsTakeTheirTextsFromTheBundle) {
-  Build(VQPDE_SOURCE_DIR "/samples/VQZOffice.ppd");
+  ASSERT_NO_FATAL_FAILURE(Build(VQPDE_SOURCE_DIR "/samples/VQZOffice.ppd"));
   // A Get function's result stays owned by the bundle, hence no CFRef around it.
   auto version = static_cast<CFStringRef>(
       CFBundleGetValueForInfoDictionaryKey(bundle_.get(), CFSTR("CFBundleShortVersionString")));
@@ -144,13 +160,13 @@
 }
 
 TEST_F(PrintTypePaneBuildTest, HelpPageFollowsThePPDsResourceSet) {
-  Build(VQPDE_SOURCE_DIR "/samples/VQZOffice.ppd");
+  ASSERT_NO_FATAL_FAILURE(Build(VQPDE_SOURCE_DIR "/samples/VQZOffice.ppd"));
   ASSERT_TRUE(HelpButton());
   EXPECT_EQ(CFStringGetUTF8(HelpButton()->GetPageName()), "SelectJobType_Standard.htm");
 }
 
 TEST_F(PrintTypePaneBuildTest, PPDWithoutTheResourceSetGivesNoHelpPage) {
-  Build(VQPDE_SOURCE_DIR "/tests/scenarios/cases/NoResourceSet.ppd");
+  ASSERT_NO_FATAL_FAILURE(Build(VQPDE_SOURCE_DIR "/tests/scenarios/cases/NoResourceSet.ppd"));
   ASSERT_TRUE(HelpButton());
   // No page means a null name rather than an empty string, so the pointer itself is compared.
   EXPECT_EQ(HelpButton()->GetPageName(), nullptr);
@@ -159,7 +175,7 @@
 // A typed key, taken or refused, costs no heap memory: the key filter, the toolkit's edit and the
 // beep it records.
 TEST_F(PrintTypePaneBuildTest, TakenAndRefusedKeysAllocateNothing) {
-  Build(VQPDE_SOURCE_DIR "/samples/VQZOffice.ppd");
+  ASSERT_NO_FATAL_FAILURE(Build(VQPDE_SOURCE_DIR "/samples/VQZOffice.ppd"));
   ShowWindow(dialog_);
   // Item 2 of this list is "Secure Print", as the menu check above shows.
   ASSERT_EQ(UserPickPopupItem(InDialog(printTypeListCtrlID), 2), noErr);
